The Excel exports leave the width of the sheet's columns to the reading program. At the usual standard width, a day such as 2001/11/05 is likely to appear as a row of # signs, and a long device name is cut off by the cell beside it, so users must widen columns by hand. We want the Excel 2.1, 3.0, 4.0 and 5.0 exports to set column widths that suit the header and data cells. Columns should not fall below about the standard width or grow past 60 characters, and the report title should not widen its column.

Both stream builders go straight to `Dimensions`: `WorksheetStream` right after it closes its last formatting record, `WorkbookStream` right after the sheet's `Biff5Bof`. `Dimensions` says how many rows and columns the sheet has but nothing about how wide a column is. At neither point is there a width record, so the reading program falls back to its standard width of a little over eight digits.

That hurts dates most. The format at `kDateFormat` is "yyyy/mm/dd", which shows ten characters, and spreadsheet programs fill a cell with # signs when a date does not fit. Texts fail more quietly: a long device name is cut off as soon as the neighbouring cell holds something, and in a data row the neighbour normally does. The values in the file are right, but the sheet is hard to read when it opens.

The format has a record for this in each version, though not the same one. BIFF2 uses 0x0024, with one-byte first and last column numbers and a 16-bit width. From BIFF3 on it is 0x007D, with 16-bit column numbers, the width, a default XF index, option flags and a reserved word. Both count the width in 1/256 of a character. I put the version switch in one helper, `SheetColumns`, just as `Dimensions` already branches on `BiffVersion::kBiff2`, and both builders call it immediately before `Dimensions`, because column records belong ahead of the cell table.

A simpler way would be one fixed, generous width for every column. That cures the dates, but it wastes space on narrow measures and still guesses wrong for device names, whose length depends on the installation. Both builders already have `rows` and `columns` in hand, so measuring the content costs one more pass over cells that are in memory anyway. I prefer that to a constant nobody can justify.

The measuring needs care about what a cell shows. For a date I take the length of the format string itself, since "yyyy/mm/dd" has exactly as many characters as the date it produces. For numbers and texts I use `cell.text`, which for a number holds the value as the report shows it. Texts are UTF-8, so `text.size()` would overstate accented names. `DecodeText` from the code page header gives characters instead, and it needs no iconv converter.

The title is the exception. `SheetRows` gives the title first, then the header, then the data, and the title is usually the longest text on the sheet. If it counted, the device column would be stretched to fit a sentence. The title is probably alone in its row, so it can run on over the empty cells beside it. `ColumnWidths` therefore starts at row 1. A report without data still has its header row, so its columns are sized from the headings.

Three limits shape the result. A margin of 2 characters allows for cell padding and for letters wider than a digit. A minimum of 9 characters keeps short columns at about the standard width, so nothing becomes narrower than it is today, and it also leaves room if the number format shows a decimal more than the report's text. A maximum of 60 keeps one very long name from pushing the measures off the screen. It also keeps the stored value at 15360 or less, well inside 16 bits. Names past that limit may still be cut on screen, although the cell's content is not touched by any of this.

Take a column of days in a BIFF2 export, at column index 1. Today no record describes it, so 2001/11/05 has to fit into the default width. With the new code its width is 10 plus 2, that is 12 characters, stored as 3072, and the record body is 01 01 00 0C. In BIFF5 the same column gets the same 3072 in a 12-byte body. A device column whose longest name is core-router-frankfurt-01 has 24 characters, so it becomes 26 wide and is stored as 6656. A measure column with a short heading and values like 12.5 stays at the minimum of 9, stored as 2304.

The XF index in the wider record is the default format for cells that are not in the file. It has to name the general cell format: that is 0 in the BIFF3 and BIFF4 stream, matching the base `SheetCells` is given there, and `kBiff5CellXf` in the workbook, where the style XFs come first. Passing 0 in BIFF5 would point a column at a style XF, so `SheetColumns` takes the base as a parameter.

A test should read the records back in all four versions and check that there is one width record per column, ahead of the dimensions record, with 0x0024 in BIFF2 and 0x007D in the others. It should pin 3072 for the day column, 2304 for a short measure, 15360 for an 80-character device name, and an unchanged first column when only the title gets longer. An accented device name is worth a case too, because it separates counting characters from counting bytes. Any existing test that compares a whole stream byte for byte would notice the new records; I still have to check that, but tests that look records up by id should not be affected.

@@ -4,6 +4,7 @@
 // takes its number format from the XF record it names.
 #include "reportengine/biff_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text.h"
@@ -18,6 +19,11 @@
 // The number formats, in FORMAT record order; XF n uses format n.
 constexpr const char* kFormats[] = {"General", "0", "0.0", "0.00", "yyyy/mm/dd"};
 constexpr int kDateFormat = 4;
+
+// Column widths, in characters.
+constexpr size_t kMinColumnWidth = 9;   // about the standard width
+constexpr size_t kMaxColumnWidth = 60;  // longer texts are cut on screen only
+constexpr size_t kColumnMargin = 2;     // cell padding and wide letters
 
 const char* VersionName(BiffVersion version) {
     switch (version) {
@@ -130,6 +136,51 @@
     out.End();
 }
 
+// The number of characters a cell shows.
+size_t ShownLength(const SheetCell& cell) {
+    // The date format has as many characters as the dates it shows.
+    if (cell.kind == SheetCell::kDate) return std::strlen(kFormats[kDateFormat]);
+    return DecodeText(cell.text).size();
+}
+
+// The width of every column, in characters, from its header and data cells.
+// The title (row 0) does not count: it may run on over the cells beside it.
+std::vector<size_t> ColumnWidths(const std::vector<SheetRow>& rows, size_t columns) {
+    std::vector<size_t> widths(columns, kMinColumnWidth);
+    for (size_t r = 1; r < rows.size(); ++r) {
+        size_t cells = std::min(rows[r].size(), columns);
+        for (size_t c = 0; c < cells; ++c) {
+            size_t width = ShownLength(rows[r][c]) + kColumnMargin;
+            widths[c] = std::max(widths[c], std::min(width, kMaxColumnWidth));
+        }
+    }
+    return widths;
+}
+
+// One width record per column, in 1/256 of a character. `xfBase` is the
+// index of the general cell format, as for SheetCells.
+void SheetColumns(Records& out, const std::vector<SheetRow>& rows, size_t columns, BiffVersion version,
+                  int xfBase) {
+    std::vector<size_t> widths = ColumnWidths(rows, columns);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (version == BiffVersion::kBiff2) {
+            out.Begin(0x0024);  // COLWIDTH
+            out.U8(c);          // first and last column
+            out.U8(c);
+            out.U16(widths[c] * 256);
+        } else {
+            out.Begin(0x007D);  // COLINFO
+            out.U16(c);         // first and last column
+            out.U16(c);
+            out.U16(widths[c] * 256);
+            out.U16(xfBase);
+            out.U16(0);         // visible, no outline
+            out.U16(0);
+        }
+        out.End();
+    }
+}
+
 // BIFF2 to BIFF4: one worksheet.
 std::string WorksheetStream(const std::vector<SheetRow>& rows, size_t columns, BiffVersion version) {
     Records out;
@@ -187,6 +238,7 @@
         }
         out.End();
     }
+    SheetColumns(out, rows, columns, version, 0);
     Dimensions(out, version, rows.size(), columns);
     SheetCells(out, rows, version, 0);
     out.Empty(0x000A);  // EOF
@@ -271,6 +323,7 @@
     for (int i = 0; i < 4; ++i) out.bytes[offsetAt + i] = static_cast<char>((sheetStart >> (8 * i)) & 0xFF);
 
     Biff5Bof(out, 0x0010);
+    SheetColumns(out, rows, columns, BiffVersion::kBiff5, kBiff5CellXf);
     Dimensions(out, BiffVersion::kBiff5, rows.size(), columns);
     out.Begin(0x023E);  // WINDOW2
     out.U16(0x06B6);
